LinkFileAndSeekReadPartOfAnImage tests three things at once: reading through a link file, the interface versions that the library serves, and its own seek. If the link part stops early, the other two never run, and the version check needs no APE file at all. The test is also hard to read, because library binding and sample index arithmetic sit between the checks. Give each subject a test of its own; the combined test's name may go. The jmac command line is also written out twice and should exist once. Every present check must stay as strict as it is.

The combined test does three jobs in one body. It reads a part of a file through a link file, it asks GetInterfaceCompatibility about two versions, and it drives c_APEDecompress_Seek by hand. The three share little: the seek part uses the copied image, the decoded source and the channel count, and the version part uses only the loaded library.

The order of these jobs is the real weakness. The test starts with fs::copy_file, which in this form throws when the APE file at level 1 is missing. The exception ends the test, so the interface version checks do not run, although they need no APE file. A fatal assertion in the link part would have the same effect. One failure then hides whether the library binds and seeks correctly, which is exactly what I would want to know next.

I therefore split the body into three tests. LinkFileReadsPartOfAnImage keeps the copy, because the link file names its image without a folder. InterfaceVersionsItServes only loads the library and asks about 3990 and 4100. SeekLandsOnTheExactBlock opens the shared level 1 file where it lies, since it only reads from it and needs neither a copy nor a scratch folder.

Two of these tests now need the library without the module in front of it. Today that takes six pointer declarations, a tvDynamicLibrary and a table of six names, all inside the test body. Copying this into both tests would trade one awkwardness for a worse one, so I gather it in a small struct, ApeLayer, with a load function. The pointers still take their types from MACDll.h through decltype, so a changed signature still shows up at compile time.

I considered binding only what each test needs, which would be one symbol for the version test and five for the seek test. That gives two tables to maintain for little gain. tvDynamicLibrary fills a table completely or not at all, so a library that lacks any of the six names now fails both tests, with errorText naming the cause. Today it fails the single test in the same way, so no strictness is lost.

ApeLayer keeps the tvDynamicLibrary as a public member, because the tests print its errorText when loading fails. The struct is never copied, and tvDynamicLibrary forbids copying anyway. The library stays loaded for as long as the local layer variable lives, which covers every call in the test, including the final destroy.

The second repetition is the arithmetic from blocks to samples. The link part builds its expected range from first * channels and finish * channels, while the seek loop computes block * channels + i for each sample. Both express the same rule, that block n starts at n * channels in interleaved data. I put it in blockRange, which takes the samples, the channel count, the first block and the finish block, with the finish block left out of the result.

For the link test, the source is 16-bit stereo, so blocks 70001 to 76543 become samples 140002 up to, but not including, 153086. That is 6542 blocks or 13084 samples. The present constructor call and blockRange give the same range, so the expected part does not change.

For the seek loop, block 75000 asks for 100 blocks. Today the loop compares pcm[0] to pcm[199] with source[150000] to source[150199] one by one. In the new form the 200 retrieved values are multiplied by 65536 into a vector, which sameSamples compares with blockRange for blocks 75000 to 75100. Block 77174 is the edge case: min(100, 77175 - 77174) is 1, so a single stereo block is expected, and the range covers samples 154348 and 154349.

The count check must stay in front of that comparison. ASSERT_EQ on retrieved ends the test when the library returns a different number, so blockRange never gets a finish block beyond the source. If sox had given no samples, totalBlocks would be 0 and the expected count for block 75000 would be negative, so the count check would again fail before any range is built. sameSamples names the first sample that differs, and the message still adds the block, so a failure says as much as it does today.

The number of blocks, int(source.size()) / channels, appears twice in the seek part. I name it totalBlocks and use it for both the APE_DECOMPRESS_TOTAL_BLOCKS check and the expected count. The last check seeks to int(source.size()), the number of samples and not of blocks, and I leave that as it is because its comment explains the choice.

The jmac command is the remaining duplicate. SetUpTestSuite builds it for each source and level, and the CRC test spells it out again for level 5, with the same jar path, quoting and redirection. If the jar moved, both places would have to follow, and a missed one would show up as a failing CRC test. jmacCommand returns the command without a trailing "&", because only the set-up runs it in the background.

For level 1 the set-up still produces a command that begins with "java -jar /usr/share/java/jmac.jar c1 " and ends in ">/dev/null 2>&1 & ", since the caller appends " & " itself. The CRC test passes 5 and gets the "c5 " command, run in the foreground, so its exit status can still be compared with 0. A background marker inside the helper would break that check, because the shell would not wait for the run.

What has to hold afterwards is that no expectation gets lost on the way. The refused link with its text for code 1002, versions 3990 and 4100, the error value written by create, level 1000, the block count, the four seek positions and the refused seek past the end all remain. The one thing to check outside the code is whether some build script selects the combined test by its old name. A test run should then list three tests in its place.

@@ -85,6 +85,43 @@
 }
 
 using OpenedApe = OpenedInput<tvMonkeysAudioInputModule>;
+
+// The library without the module in front of it. The pointers take their types from the
+// declarations in MACDll.h, so a changed signature shows up when the tests are compiled.
+struct ApeLayer {
+    decltype(&c_APEDecompress_Create) create = nullptr;
+    decltype(&c_APEDecompress_Destroy) destroy = nullptr;
+    decltype(&c_APEDecompress_Seek) seek = nullptr;
+    decltype(&c_APEDecompress_GetData) getData = nullptr;
+    decltype(&c_APEDecompress_GetInfo) getInfo = nullptr;
+    decltype(&GetInterfaceCompatibility) compatibility = nullptr;
+    tvDynamicLibrary library;
+
+    // Each name is looked up and stored in the pointer beside it.
+    bool load() {
+        return library.load("MACDll.dll", {{"c_APEDecompress_Create", create},
+                                           {"c_APEDecompress_Destroy", destroy},
+                                           {"c_APEDecompress_Seek", seek},
+                                           {"c_APEDecompress_GetData", getData},
+                                           {"c_APEDecompress_GetInfo", getInfo},
+                                           {"GetInterfaceCompatibility", compatibility}});
+    }
+};
+
+// The shell command of one jmac run. What jmac prints is dropped, so a failure shows in the exit
+// status and in the missing file.
+std::string jmacCommand(int level, const std::string& wave, const std::string& ape) {
+    return "java -jar /usr/share/java/jmac.jar c" + std::to_string(level) + " " +
+           shellQuoted(wave) + " " + shellQuoted(ape) + " >/dev/null 2>&1";
+}
+
+// The samples of the blocks from first up to, but not including, finish. Samples are interleaved,
+// so block n starts at n * channels.
+std::vector<int32_t> blockRange(const std::vector<int32_t>& samples, int channels, int first,
+                                int finish) {
+    return std::vector<int32_t>(samples.begin() + first * channels,
+                                samples.begin() + finish * channels);
+}
 
 // out receives the program's standard output (replacing what it held).
 int runConvert(const std::string& arguments, std::string* out,
@@ -117,10 +154,9 @@
             // Each command ends in "&" and runs in the background: three sources at four levels
             // are twelve runs side by side.
             for (const ApeLevel& level : apeLevels)
-                jmacRuns +=
-                    "java -jar /usr/share/java/jmac.jar c" + std::to_string(level.jmacLevel) + " " +
-                    shellQuoted(wavePath(*folder, source)) + " " +
-                    shellQuoted(apePath(*folder, source, level.jmacLevel)) + " >/dev/null 2>&1 & ";
+                jmacRuns += jmacCommand(level.jmacLevel, wavePath(*folder, source),
+                                        apePath(*folder, source, level.jmacLevel)) +
+                            " & ";
         }
         // The shell's wait holds this call until the last background run has ended; without it a
         // test could read a half-written file. A plain wait returns 0 whatever the runs returned,
@@ -244,21 +280,16 @@
     EXPECT_TRUE(sameSamples(soxDecodeInt32(scratch.file("tagged.wav")), expected));
 }
 
-// Reads from the middle of a file in two ways: through a link file, which the module opens like an
-// APE file, and through the seek function of the library.
-TEST_F(ApeFiles, LinkFileAndSeekReadPartOfAnImage) {
+// Reads from the middle of a file through a link file, which the module opens like an APE file.
+TEST_F(ApeFiles, LinkFileReadsPartOfAnImage) {
     TestFolder scratch(currentTestName());
-    const std::string image = scratch.file("image.ape");
     // The link file names its image without a folder, so a copy is put where the link will be.
-    fs::copy_file(apePath(*folder, s16(), 1), image);
+    fs::copy_file(apePath(*folder, s16(), 1), scratch.file("image.ape"));
     const std::vector<int32_t> source = soxDecodeInt32(wavePath(*folder, s16()));
-    const int channels = s16().channels;
     // Across the frame boundary at block 73728.
     const int first = 70001, finish = 76543;
-    // Samples are interleaved, so block n starts at n * channels. The finish block itself is not
-    // included: 76543 - 70001 = 6542 blocks, or 13084 samples.
-    const std::vector<int32_t> part(source.begin() + first * channels,
-                                    source.begin() + finish * channels);
+    // The finish block itself is not included: 76543 - 70001 = 6542 blocks, or 13084 samples.
+    const std::vector<int32_t> part = blockRange(source, s16().channels, first, finish);
 
     writeFileBytes(scratch.file("track.apl"),
                    "[Monkey's Audio Image Link File]\r\nImage File=image.ape\r\nStart Block=" +
@@ -278,57 +309,55 @@
     // file before.
     EXPECT_EQ(opened.open(scratch.file("bad.apl")), -1);
     EXPECT_STREQ(opened.input.getLastError(), "APE error: invalid input file(code: 1002)");
-
-    // The layer's own seek, backwards and forwards, lands on the exact block.
-    decltype(&c_APEDecompress_Create) create = nullptr;
-    decltype(&c_APEDecompress_Destroy) destroy = nullptr;
-    decltype(&c_APEDecompress_Seek) seek = nullptr;
-    decltype(&c_APEDecompress_GetData) getData = nullptr;
-    decltype(&c_APEDecompress_GetInfo) getInfo = nullptr;
-    decltype(&GetInterfaceCompatibility) compatibility = nullptr;
-    tvDynamicLibrary layer;
-    // Each name is looked up and stored in the pointer beside it. The pointers take their types
-    // from the declarations in MACDll.h, so a changed signature shows up when the calls below are
-    // compiled.
-    ASSERT_TRUE(layer.load("MACDll.dll", {{"c_APEDecompress_Create", create},
-                                          {"c_APEDecompress_Destroy", destroy},
-                                          {"c_APEDecompress_Seek", seek},
-                                          {"c_APEDecompress_GetData", getData},
-                                          {"c_APEDecompress_GetInfo", getInfo},
-                                          {"GetInterfaceCompatibility", compatibility}}))
-        << layer.errorText();
-    // Zero means compatible: version 3990 is accepted and 4100 is not.
-    EXPECT_EQ(compatibility(3990, 1, nullptr), 0);
-    EXPECT_NE(compatibility(4100, 1, nullptr), 0);
+}
+
+// Zero means compatible: version 3990 is accepted and 4100 is not.
+TEST(MonkeysAudioLayer, InterfaceVersionsItServes) {
+    ApeLayer layer;
+    ASSERT_TRUE(layer.load()) << layer.library.errorText();
+    EXPECT_EQ(layer.compatibility(3990, 1, nullptr), 0);
+    EXPECT_NE(layer.compatibility(4100, 1, nullptr), 0);
+}
+
+// The layer's own seek, backwards and forwards, lands on the exact block.
+TEST_F(ApeFiles, SeekLandsOnTheExactBlock) {
+    ApeLayer layer;
+    ASSERT_TRUE(layer.load()) << layer.library.errorText();
+    const std::string image = apePath(*folder, s16(), 1);
+    const std::vector<int32_t> source = soxDecodeInt32(wavePath(*folder, s16()));
+    const int channels = s16().channels;
+    const int totalBlocks = int(source.size()) / channels;
 
     // Starts at a value other than 0, so the check below proves that create wrote its result.
     int error = -1;
-    APE_DECOMPRESS_HANDLE handle = create(image.c_str(), &error);
+    APE_DECOMPRESS_HANDLE handle = layer.create(image.c_str(), &error);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(error, 0);
     // The library counts levels in thousands, so jmac's level 1 is 1000 here.
-    EXPECT_EQ(getInfo(handle, APE_INFO_COMPRESSION_LEVEL, 0, 0), 1000);
-    EXPECT_EQ(getInfo(handle, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0), int(source.size()) / channels);
+    EXPECT_EQ(layer.getInfo(handle, APE_INFO_COMPRESSION_LEVEL, 0, 0), 1000);
+    EXPECT_EQ(layer.getInfo(handle, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0), totalBlocks);
     // Block 75000 lies in the second frame, which starts at 73728; 12345 and 0 go back into the
     // first. 77174 is the last block of the file.
     for (const int block : {75000, 12345, 0, 77174}) {
-        ASSERT_EQ(seek(handle, block), 0);
+        ASSERT_EQ(layer.seek(handle, block), 0);
         std::vector<int16_t> pcm(100 * size_t(channels));
         int retrieved = -1;
-        ASSERT_EQ(getData(handle, reinterpret_cast<char*>(pcm.data()), 100, &retrieved), 0);
+        ASSERT_EQ(layer.getData(handle, reinterpret_cast<char*>(pcm.data()), 100, &retrieved), 0);
         // Near the end fewer blocks are left than asked for: at 77174 it is min(100, 77175 -
         // 77174) = 1.
-        const int expectedCount = std::min(100, int(source.size()) / channels - block);
+        const int expectedCount = std::min(100, totalBlocks - block);
         ASSERT_EQ(retrieved, expectedCount) << "at block " << block;
         // The library delivers 16-bit values, while the source was read as 32-bit ones.
         // Multiplying by 65536 moves a sample to the upper half, so 1 becomes 65536.
+        std::vector<int32_t> widened;
         for (int i = 0; i < retrieved * channels; ++i)
-            ASSERT_EQ(int32_t(pcm[size_t(i)]) * 65536, source[size_t(block * channels + i)])
-                << "at block " << block << ", sample " << i;
+            widened.push_back(int32_t(pcm[size_t(i)]) * 65536);
+        ASSERT_TRUE(sameSamples(widened, blockRange(source, channels, block, block + retrieved)))
+            << "at block " << block;
     }
     // The sample count, 154350, is twice the number of blocks and so lies far past the last one.
-    EXPECT_NE(seek(handle, int(source.size())), 0) << "beyond the end";
-    destroy(handle);
+    EXPECT_NE(layer.seek(handle, int(source.size())), 0) << "beyond the end";
+    layer.destroy(handle);
 }
 
 // Files that are no APE files must be refused on opening, with a text from the module. Shortened
@@ -426,10 +455,7 @@
     const std::string insane = scratch.file("insane.ape");
     // apeSources[2] is the 24-bit stereo source. This run is made here because the shared set-up
     // stops at level 4.
-    ASSERT_EQ(runCommand("java -jar /usr/share/java/jmac.jar c5 " +
-                         shellQuoted(wavePath(*folder, apeSources[2])) + " " + shellQuoted(insane) +
-                         " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(runCommand(jmacCommand(5, wavePath(*folder, apeSources[2]), insane)), 0);
     std::string flipped = readFileBytes(apePath(*folder, s16(), 2));
     // The exclusive or with 0x10 changes a single bit. Half way through the file it hits frame
     // data, so the header stays intact and the file still opens.
